The heap dump test cannot tell the dump's total free memory from its largest free block. Its layout leaves a single free region, so both figures have the same value. A dump that printed one in place of the other would still pass, and so would one that mishandled a free region lying between allocated blocks. We want coverage of a heap with more than one free region, checking the summary figures, the block rows and the wasted-space line. The existing layout must stay checked as strictly as it is today.

The present test compares the whole of HeapDump.txt with an assembled text, which is strict, but the layout limits what that strictness can catch. Whatever the three allocated regions leave over is one piece, and the comment above bigFree says that this piece serves as both the total and the largest free size. The expected text therefore prints bigFree twice, once after "Total Free Memory" and once after "Largest Free Memory".

With one free region, several different calculations give the same number. A dump that reported the largest block in the total line would pass, and so would one that reported the sum in the largest line. The table has the same weakness, because its only free row is the big remainder with index 20. No row shows a smaller free region surrounded by allocated blocks.

I put numbers on it with an example span. If high - low is 8388608 bytes, the present layout allocates 144 + 240 + 70032 = 70416 bytes and bigFree is 8318192. Both summary lines expect 8318192, so swapping the two values changes nothing in the file. With a hole of 384 bytes and the same allocated sizes, the total is still 8318192, but the largest region is only 8317808. A swap now makes two lines wrong.

I add a second layout instead of putting a hole into the first one. The existing test also checks HighMemHead, LowMemTail and the block counters, and its arrangement of blocks is what makes the LowMemTail value predictable. Changing that layout would risk those checks for the sake of the new one. A separate test leaves the first expectation complete and gives the new case its own name when it fails.

The new layout places requests of 100, 100, 200 and 200 bytes at the bottom and one of 70000 bytes at the top. The bottom regions start at low, low + 144, low + 288 and low + 528. The first block is then freed and replaced by a 96-byte request, so the lowest row is the same ".B.R" row with 144 and 96 that the first test already expects. I reuse it on purpose, so that the hole and its effect on the totals are the only new facts in the table.

The hole comes from freeing the two middle blocks, the 200-byte one first and then the 100-byte one below it. They are neighbours, so they should join into one region of 144 + 240 = 384 bytes at low + 144. This also pins that the dump shows joined free space as one row. Two rows of 144 and 240 bytes would fail the comparison, even though the total would still add up.

The hole's row needs an index. x_memory.h describes the size class as floor(log2 n) capped at 20, and the large free row already shows the cap. Since 384 lies between 256 and 512, the hole belongs to class 8. I write the literal 8 with a short comment and do not call CompFreeHash, because an expectation computed by the program's own function would follow any mistake in it.

The second test needs the same heading as the first, including the legend, the box and the column titles. Copying those lines would mean that a wording change has to be made twice. I move them into TableStart, which takes the allocated size, the total free size and the largest free size as three separate arguments. The first test passes bigFree for both free sizes, so its expected text stays the same character for character. The second passes 384 + bigFree and bigFree.

The hook that prints the first line belongs to both tests too, so its installation moves into the fixture's SetUp, after Heap::SetUp. Heap::TearDown already puts the default handler table back, so nothing further is needed there. The dashes93 and dashes94 strings become locals of TableStart, and the closing rule of the table is built in place. I avoid std::string constants at namespace scope, because global new goes through MemoryHandlers and such strings would be created before the heap is up and destroyed after it is down.

For the same reason, the expected text must be assembled after x_DumpHeapInfo2 returns. Global new draws on the heap under test, so a long string built earlier could appear as an extra row, and in the new layout it could even land in the hole. Both tests keep to this order: first the blocks, then the dump, then the strings. The byte counts are computed before the dump, but as plain integers they allocate nothing.

I stop the second comparison after the wasted-space line. The file layer may allocate while the dump is written, and a small request could use the hole for a moment. Such a request should leave the rows unchanged once it is freed, but I cannot derive its effect on LowMemTail from what the test sets up. The first test already covers those closing lines for its own layout. Up to that point the comparison is still exact, because it takes a prefix of the file with the length of the expected text, and a shorter file fails as well.

The wasted space comes to 120 bytes in both layouts: 48 for the 96-byte request, 40 for the 200-byte one and 32 for the top block. A free region must add nothing to it, and the hole now checks that for a second free region. Before the dump, the new test asserts the addresses of the lowest block, of the upper bottom block and of the end of the top block. If the allocator ever places blocks differently, the failure then points at the layout and not at a long text comparison.

@@ -1,7 +1,8 @@
 /*
- * Builds a small heap layout with known block sizes, dumps it, and compares HeapDump.txt with a
- * text assembled from the same sizes and addresses. The layout has two blocks at the bottom, one
- * at the top and a single free region between them. The comparison is exact, so a change to the
+ * Builds small heap layouts with known block sizes, dumps each, and compares HeapDump.txt with a
+ * text assembled from the same sizes and addresses. Both layouts have two blocks at the bottom, one
+ * at the top and a large free region between them; the second also has a free hole between the
+ * bottom blocks and is compared up to the wasted space. The comparison is exact, so a change to the
  * dump's spacing, wording or row order has to be made here too.
  */
 #include "HeapFixture.h"
@@ -25,6 +26,23 @@
     return line;
 }
 
+// Everything above the first row: the hook's line, the legend, the summary and the column titles.
+std::string TableStart(int allocated, int totalFree, int largestFree)
+{
+    const std::string dashes93(93, '-');
+    const std::string dashes94(94, '-');
+    return "hook line\n"
+           "\n"
+           "H: HighMem B: Break   F: Front waste   R: Rear waste   HI: Heap Index\n" +
+           dashes93 + "\n\n" + "Total Allocated Memory : " + std::to_string(allocated) + " \n" +
+           "Total Free Memory      : " + std::to_string(totalFree) + " \n" +
+           "Largest Free Memory      : " + std::to_string(largestFree) + " \n" + "\n" +
+           "                       /----------------------------------\\\n"
+           "                       |       BLOCKS IN GLOBAL HEAP      |\n" +
+           dashes94 + "\n" + "HBFR |  Address   |  BSize  |  USize  |  State   | HI | SeqNum | LNum | FileName\n" +
+           dashes94 + "\n";
+}
+
 void HookPrint(void (*print)(const char*)) { print("hook line\n"); }
 
 class HeapDump : public Heap
@@ -37,6 +55,8 @@
         HOST_Config().hostRoot = m_Dir.Path();
         HOST_Config().outDir   = m_Dir.Path();
         Heap::SetUp();
+        // The hook's line is expected first in the file. Heap::TearDown restores the handler table.
+        MemoryHandlers.HeapDump = HookPrint;
     }
     void TearDown() override
     {
@@ -70,30 +90,16 @@
     // What the three regions leave over is one piece, so it serves as both the total and the
     // largest free size below.
     int bigFree             = (int)(high - low) - 144 - 240 - 70032;
-    // The hook's line is expected first in the file. Heap::TearDown restores the handler table
-    // afterwards.
-    MemoryHandlers.HeapDump = HookPrint;
     x_DumpHeapInfo2();
 
-    const std::string dashes93(93, '-');
-    const std::string dashes94(94, '-');
-    std::string       expected = "hook line\n"
-                                 "\n"
-                                 "H: HighMem B: Break   F: Front waste   R: Rear waste   HI: Heap Index\n" +
-                           dashes93 + "\n\n" + "Total Allocated Memory : " + std::to_string(144 + 240 + 70032) + " \n" +
-                           "Total Free Memory      : " + std::to_string(bigFree) + " \n" +
-                           "Largest Free Memory      : " + std::to_string(bigFree) + " \n" + "\n" +
-                           "                       /----------------------------------\\\n"
-                           "                       |       BLOCKS IN GLOBAL HEAP      |\n" +
-                           dashes94 + "\n" +
-                           "HBFR |  Address   |  BSize  |  USize  |  State   | HI | SeqNum | LNum | FileName\n" +
-                           dashes94 + "\n";
+    // Assembled only after the dump, since these strings come from the same heap.
+    std::string expected = TableStart(144 + 240 + 70032, bigFree, bigFree);
     // R marks the rear waste: 96 + 32 = 128 bytes used in a region of 144.
     expected += Row(".B.R", low, 144, 96, false, 0);
     expected += Row("....", b - 32, 240, 200, false, 0);
     expected += Row("....", b - 32 + 240, bigFree, 0, true, 20);
     expected += Row("H...", t - 32, 70032, 70000, false, 1);
-    expected += dashes93 + "\n";
+    expected += std::string(93, '-') + "\n";
     // Waste is region size less requested size, header included: 144 - 96, 240 - 200 and 70032 -
     // 70000.
     expected += "\nTotal wasted space = " + std::to_string(48 + 40 + 32) + " bytes\n";
@@ -109,4 +115,47 @@
     x_free(c);
     x_free(t);
 }
+
+// A hole below the large free region makes the total and the largest free size differ.
+TEST_F(HeapDump, TellsTotalFromLargestFree)
+{
+    void* lowP;
+    void* highP;
+    x_GetHeapBounds(lowP, highP);
+    u8* low  = (u8*)lowP;
+    u8* high = (u8*)highP;
+
+    void* a = x_fn_malloc(100, "", 0);        // region 144 at low
+    void* p = x_fn_malloc(100, "", 0);        // region 144 at low + 144
+    void* q = x_fn_malloc(200, "", 0);        // region 240 at low + 288
+    u8*   e = (u8*)x_fn_malloc(200, "", 0);   // region 240 at low + 528
+    u8*   t = (u8*)x_fn_malloc(70000, "", 0); // top: region 70032 at the end
+    x_free(a);
+    u8* c = (u8*)x_fn_malloc(96, "", 0); // a's hole, with the rear waste kept inside
+    ASSERT_EQ(c, low + 32);
+    ASSERT_EQ(e, low + 528 + 32);
+    ASSERT_EQ(t + 70000, high);
+    // The two free neighbours join into one region of 144 + 240 = 384 bytes.
+    x_free(q);
+    x_free(p);
+
+    int bigFree = (int)(high - low) - 144 - 384 - 240 - 70032;
+    x_DumpHeapInfo2();
+
+    std::string expected = TableStart(144 + 240 + 70032, 384 + bigFree, bigFree);
+    expected += Row(".B.R", low, 144, 96, false, 0);
+    // 384 lies between 2^8 and 2^9, so the hole is in size class 8.
+    expected += Row("....", low + 144, 384, 0, true, 8);
+    expected += Row("....", e - 32, 240, 200, false, 0);
+    expected += Row("....", e - 32 + 240, bigFree, 0, true, 20);
+    expected += Row("H...", t - 32, 70032, 70000, false, 1);
+    expected += std::string(93, '-') + "\n";
+    expected += "\nTotal wasted space = " + std::to_string(48 + 40 + 32) + " bytes\n";
+
+    // The file layer may allocate in the hole, so the lines from HighMemHead on are not compared.
+    EXPECT_EQ(ReadAll(m_Dir / "HeapDump.txt").substr(0, expected.size()), expected);
+    x_free(c);
+    x_free(e);
+    x_free(t);
+}
 } // namespace
